The endpoint functions for flagging a caption, importing a video and updating a daily assignment fill their JSON bodies by position. Nothing beside a value says which member it becomes, and exchanging the two ids of a flag compiles and reports the wrong caption. The optional cursor of the suggested videos and the optional week start each repeat their own presence check, although the query type already offers that rule. Make these three bodies and two query items say plainly what each value is sent as. The requests must stay exactly as they are, including an empty cursor being sent.

The weakness is written down in the code itself. The comment in flag says that the body is filled by position, content id before caption segment id, and that a swap would compile and flag the wrong thing. FlagContentBody receives contentId.toStdString(), captionSegmentId.toStdString() and stdString(userMessage) as a bare list. The only protection against a mix-up is that the reader remembers the member order of a record declared elsewhere. A comment that warns about a trap is weaker than code that removes the need for the warning.

importContent and updateDailyAssignment use the same style. The import body has one member, so nothing can be exchanged there today, but the call does not say that the address text becomes url. UpdateDailyAssignmentPayload takes didComplete, rating and stdString(feedback) in a row. Their types differ, which gives some protection, yet the meaning of each place still depends on the declaration of the record. I want the three functions to follow one rule, so that a maintainer who adds a member to any of these bodies has a pattern to copy.

The file already uses designated initialisers for the request, with .method, .path and .body, so using them for the body records needs no new technique. FlagContentBody, ImportContentBody and UpdateDailyAssignmentPayload are plain aggregates, so their members can be named directly. C++ also requires the designators to follow declaration order. If somebody reorders the two string members of FlagContentBody, the named form stops compiling, whereas the positional form silently sends each id under the other's name.

I considered distinct types for the two ids, which would make the compiler reject an exchange outright. That would change the signature of flag, which callers use with plain strings such as "c1" and "seg-4", and it would reach well beyond these functions. Naming the members does not make an exchange impossible: .contentId = captionSegmentId.toStdString() still compiles. It does put the contradiction on a single line, where a reviewer can see it. A caller that passes the two arguments to flag in the wrong order is not helped either, and the new comment should not claim otherwise.

For layout, I build each body as a local record first and then move it into APIClient::body. Nesting the named members inside the request would push them far to the right and mix the members of two records in one expression. APIClient::body takes its argument by value, so moving the local record in gives it the same contents as the temporary does now. In updateDailyAssignment the payload is now built before the path is encoded. Building the payload only copies values and converts the feedback text, so an assignment id that cannot form a path segment still fails in the same way.

The two query items have a milder form of the same problem. suggested writes if (cursor) query.add({"cursor", *cursor}), and weekly writes the same shape for week_start. Query::addIfPresent does exactly this: it tests whether the optional holds a value and adds the item with that value, empty text included. With it, the rule has one name in both places, and nobody has to compare two conditions to learn that they agree. The rewind flag in weekly is a plain bool that is sent only when true, so it is a different rule and keeps its own if.

The empty cursor is the edge case that matters most here. For suggested(QString(""), -5) the present lines start with limit=-5, find that cursor holds a value, and add a cursor item with an empty text. The new lines start with the same limit item, and addIfPresent adds the same empty cursor item after it. For std::nullopt neither form adds anything, so only the limit is sent. The comment must keep its contrast with API::Community::mentionCandidates, because a reader who knows that query could otherwise take the empty cursor for a mistake.

For the body, take flag("c1", "seg-4") without a message. Today the first place of FlagContentBody receives "c1", the second receives "seg-4", and the third receives std::nullopt from stdString. With names, contentId is "c1", captionSegmentId is "seg-4" and userMessage is std::nullopt, so the encoded record is the same. Likewise updateDailyAssignment("a1", false, 0, QString("")) keeps false, 0 and an empty feedback text as present values in both forms, because naming a member does not change how an optional is copied.

The description at the top of the file should state the convention, since the next endpoint will probably be written by copying one of these. I limit it to the records built in this file, because a record that converts itself from another type is filled wherever that conversion is defined. The remark that each function returns the client's task without awaiting it stays, as these three functions still only build a request and hand on the task.

No caller has to change: signatures, methods, paths and item order stay the same in the functions I touch. The existing endpoint tests already call flag with and without a message, suggested with an empty cursor and with one that needs escaping, and weekly with a week start, and they should pass as they stand. The cases worth pinning down are a flag whose two ids differ, so that an exchange would show in the body, and a daily assignment update with false, 0 and an empty text, which must keep all three members.

@@ -1,8 +1,13 @@
 /*
  * Maps the catalogue calls onto APIClient requests, with no state kept between them. Reads put
- * their choices in the path or the query, and changes send a JSON body by POST or PATCH. Every
- * function returns the client's task without awaiting it, so paging, repeating and error handling
- * are left to the caller.
+ * their choices in the path or the query, and changes send a JSON body by POST or PATCH.
+ *
+ * A body record built in this file names the member each value goes to, so the order in which the
+ * record declares its members carries no meaning here. An optional query text goes through
+ * Query::addIfPresent, which sends it whenever it is present, empty or not.
+ *
+ * Every function returns the client's task without awaiting it, so paging, repeating and error
+ * handling are left to the caller.
  */
 #include "API/Content.hpp"
 
@@ -10,12 +15,15 @@
 #include "API/RequestValues.hpp"
 
 QCoro::Task<void> API::Content::flag(QString contentId, QString captionSegmentId, std::optional<QString> userMessage) {
-    // The body is filled by position, content id before caption segment id. Both are strings, so a
-    // swap would compile and flag the wrong thing.
-    return APIClient::send({.method = HTTPMethod::POST,
-                            .path = "/content/flag",
-                            .body = APIClient::body(FlagContentBody{
-                                contentId.toStdString(), captionSegmentId.toStdString(), stdString(userMessage)})});
+    // Both ids are strings, so the compiler cannot tell them apart. The member name beside each
+    // one is what makes a swap visible.
+    FlagContentBody body{
+        .contentId = contentId.toStdString(),
+        .captionSegmentId = captionSegmentId.toStdString(),
+        .userMessage = stdString(userMessage),
+    };
+    return APIClient::send(
+        {.method = HTTPMethod::POST, .path = "/content/flag", .body = APIClient::body(std::move(body))});
 }
 
 QCoro::Task<ContentLexicon> API::Content::lexicon(QString contentId) {
@@ -32,9 +40,9 @@
 
 QCoro::Task<PaginatedContentData> API::Content::suggested(std::optional<QString> cursor, std::int64_t limit) {
     APIClient::Query query{{"limit", QString::number(limit)}};
-    // Tests presence, not content, unlike the query in API::Community::mentionCandidates, which
-    // also drops an empty text.
-    if (cursor) query.add({"cursor", *cursor});
+    // addIfPresent tests presence, not content, so an empty cursor is sent too. The query in
+    // API::Community::mentionCandidates differs: it also drops an empty text.
+    query.addIfPresent("cursor", cursor);
     return APIClient::fetch<PaginatedContentData>({.path = "/videos/suggested/paginated", .query = std::move(query)});
 }
 
@@ -48,7 +56,8 @@
 
 QCoro::Task<API::Content::WeeklyContentResponse> API::Content::weekly(std::optional<QString> weekStart, bool rewind) {
     APIClient::Query query;
-    if (weekStart) query.add({"week_start", *weekStart});
+    // Sent as given whenever it is present, by the same rule as the cursor of suggested().
+    query.addIfPresent("week_start", weekStart);
     // False is expressed by leaving the item out, never as "false": weekly(std::nullopt, true)
     // sends only rewind=true.
     if (rewind) query.add({"rewind", "true"});
@@ -56,9 +65,9 @@
 }
 
 QCoro::Task<ImportContentResponse> API::Content::importContent(URL url) {
-    return APIClient::fetch<ImportContentResponse>({.method = HTTPMethod::POST,
-                                                    .path = "/content/import",
-                                                    .body = APIClient::body(ImportContentBody{url.absoluteString()})});
+    ImportContentBody body{.url = url.absoluteString()};
+    return APIClient::fetch<ImportContentResponse>(
+        {.method = HTTPMethod::POST, .path = "/content/import", .body = APIClient::body(std::move(body))});
 }
 
 // Asks once for the state of the job. To follow an import, the caller has to call again with the
@@ -83,8 +92,13 @@
                                                                      std::optional<bool> didComplete,
                                                                      std::optional<std::int64_t> rating,
                                                                      std::optional<QString> feedback) {
-    return APIClient::fetch<UserActivityHistory>(
-        {.method = HTTPMethod::PATCH,
-         .path = APIClient::path("/videos/daily-assignments/", assignmentId),
-         .body = APIClient::body(UpdateDailyAssignmentPayload{didComplete, rating, stdString(feedback)})});
+    // The optionals are handed on as they came, so a member without a value stays without one.
+    UpdateDailyAssignmentPayload payload{
+        .didComplete = didComplete,
+        .rating = rating,
+        .feedback = stdString(feedback),
+    };
+    return APIClient::fetch<UserActivityHistory>({.method = HTTPMethod::PATCH,
+                                                  .path = APIClient::path("/videos/daily-assignments/", assignmentId),
+                                                  .body = APIClient::body(std::move(payload))});
 }
